Every run of the program in these Windows CLI tests spells out the same key arguments and key environment, which buries what each run is about and lets the two drift apart. State that pairing once, with every run and check behaving as it does now.

A run only gets its key when two things agree: `kKey` puts `--key-env K` on the command line, and `kKeyEnv` defines `K` in the environment. At present each call joins them by hand, wrapping its arguments in `With(..., kKey)` and passing `kKeyEnv` two parameters later. Most calls also need a bare `{}` for the empty input in between, and the timed run needs a second one to reach `endAfterMs`. A call that had one half without the other would probably fail over its key, not over the behaviour under test.

`With` is a general way of joining two vectors, but its second argument is always `kKey`, so that generality buys nothing. I replace it with `RunWithKey`, which appends `kKey`, passes `kKeyEnv` and returns the `CliResult`. Having `With` append the key by itself would shorten the calls too, but the environment would still be repeated at each one. I keep the two constants side by side, because the variable name `K` has to match in both.

The helper takes only what varies: the arguments, the standard input and the time limit. `RunCliProgram` declares an empty input and -1 for `endAfterMs` as its own defaults, so I use the same values, and a call that leaves them out asks for the same run as before. No run here takes its input from a file, so `stdinFile` stays empty inside the helper. The arguments are taken by value, since the helper extends them.

For the message `decrypt` call, the program receives `decrypt --encoding utf-8 --key-env K`, with `e.out` as input and `K=correct horse` as environment, both under the present lines and under the new ones. For the run with `ms` equal to 30, the key arguments still come last and 30 still arrives as `endAfterMs`. The assertions stay as they are and already pin down the outcomes, so this needs no new test.

@@ -16,9 +16,10 @@
 const std::vector<std::string> kKey = {"--key-env", "K"};
 const std::vector<std::string> kKeyEnv = {"K=correct horse"};
 
-std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Runs the program with args and the key, which it takes from its environment.
+CliResult RunWithKey(std::vector<std::string> args, const std::string& input = {}, int endAfterMs = -1) {
+    args.insert(args.end(), kKey.begin(), kKey.end());
+    return RunCliProgram(args, input, kKeyEnv, {}, endAfterMs);
 }
 
 std::string Utf8(const fs::path& p) {
@@ -34,28 +35,28 @@
     const fs::path sealed = dir.path() / fs::path(u8"\u0441\u0435\u0439\u0444.tav");
     const ByteArray bytes = {'a', '\r', '\n', 'b', '\n', 0, 0x1A, 0xFF, '\r'};  // no CR added or taken
     WriteFile(plain, bytes);
-    CliResult r = RunCliProgram(With({"encrypt-file", "-c", "Skipjack", Utf8(plain), Utf8(sealed)}, kKey), {}, kKeyEnv);
+    CliResult r = RunWithKey({"encrypt-file", "-c", "Skipjack", Utf8(plain), Utf8(sealed)});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = RunCliProgram(With({"encrypt-file", Utf8(plain), Utf8(sealed)}, kKey), {}, kKeyEnv);
+    r = RunWithKey({"encrypt-file", Utf8(plain), Utf8(sealed)});
     EXPECT_EQ(r.code, 4);  // exists, and stays as it was
     EXPECT_NE(r.err.find(Utf8(sealed)), std::string::npos) << r.err;
     fs::remove(plain);
-    r = RunCliProgram(With({"decrypt-file", Utf8(sealed), Utf8(plain)}, kKey), {}, kKeyEnv);
+    r = RunWithKey({"decrypt-file", Utf8(sealed), Utf8(plain)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(plain), bytes);
     // In place: the source is closed before the output replaces it.
     for (const char* command : {"encrypt-file", "decrypt-file"}) {
-        r = RunCliProgram(With({command, "--force", Utf8(plain), Utf8(plain)}, kKey), {}, kKeyEnv);
+        r = RunWithKey({command, "--force", Utf8(plain), Utf8(plain)});
         ASSERT_EQ(r.code, 0) << command << ": " << r.err;
     }
     EXPECT_EQ(ReadFile(plain), bytes);
 
     const std::string message(bytes.begin(), bytes.end());
-    const CliResult e = RunCliProgram(With({"encrypt", "--encoding", "utf-8"}, kKey), "caf\xC3\xA9 \r\n", kKeyEnv);
+    const CliResult e = RunWithKey({"encrypt", "--encoding", "utf-8"}, "caf\xC3\xA9 \r\n");
     ASSERT_EQ(e.code, 0) << e.err;
     ASSERT_GE(e.out.size(), 2u);
     EXPECT_EQ(e.out.find('\r'), std::string::npos);  // LF into a pipe
-    const CliResult d = RunCliProgram(With({"decrypt", "--encoding", "utf-8"}, kKey), e.out, kKeyEnv);
+    const CliResult d = RunWithKey({"decrypt", "--encoding", "utf-8"}, e.out);
     EXPECT_EQ(d.code, 0) << d.err;
     EXPECT_EQ(d.out, "caf\xC3\xA9 \r\n");
     EXPECT_EQ(dir.Entries(), 2u);
@@ -67,8 +68,7 @@
     WriteFile(dir / "old", {1, 2, 3});
     for (const int ms : {30, 150, 400, 1000}) {
         for (const char* dest : {"new", "old"}) {
-            const CliResult r = RunCliProgram(
-                With({"encrypt-file", "--force", Utf8(dir / "big"), Utf8(dir / dest)}, kKey), {}, kKeyEnv, {}, ms);
+            const CliResult r = RunWithKey({"encrypt-file", "--force", Utf8(dir / "big"), Utf8(dir / dest)}, {}, ms);
             if (r.code == 137) {  // ended midway: the destination as it was, nothing beside it
                 EXPECT_EQ(dir.Names(), (std::set<std::string>{"big", "old"})) << ms << " ms, " << dest;
                 EXPECT_EQ(ReadFile(dir / "old"), (ByteArray{1, 2, 3}));
